When the notification and badge tests wait for a known number of records, a timeout says only that the condition was false, not how many records arrived. After a successful wait, the code reads the records again, and that second reading need not match the one that ended the wait. Clicks are also kept twice, as a counter and as a token list, and the tokens are compared only at the very end. These waits should report the actual count, the checks should use the reading that was waited for, and each click's token should be checked as it arrives.

The waits in these tests share one shape: `gui::wait_until` polls a lambda that compares a size with an expected number, and `ASSERT_TRUE` wraps the result. That works while everything passes. On a failure, though, the assertion receives only a bool, so the number that matters is gone by the time anything is printed.

Take the test that shows two notifications, whose `bodies` array has two elements. If only one notification reaches the server, the present wait runs until its deadline of 45 seconds and then reports that the expression was false when true was expected. A reader cannot tell whether zero, one or three notifications arrived, and those three cases point to quite different faults. If the size itself is compared after the wait, the same situation reports 1 against 2.

The second weakness is the double reading. The wait calls `server.received()` and discards that vector, and then the test calls `server.received()` again to get the data that it checks. The fake server records calls on its own thread, so another record can arrive between the two calls. The loop that follows runs up to `received.size()`, so a surplus third record would probably send it past the end of `bodies`. The badge test has the same structure with `dock.updates()` and `cases`. A stray record should give a clean failure, not an out-of-range index.

Both weaknesses have the same cause: the wait knows the records but hands back only a bool. So I want a small helper, `wait_for_records`, that takes the expected count and a callable that reads the records, keeps the latest reading while it polls, and returns that reading. The test then asserts on the size of the very vector that it goes on to inspect. On success, this is the reading that satisfied the wait. After a timeout, it is the last one taken, which is what the failure message needs.

I considered putting the assertion inside the helper. A fatal gtest assertion needs a function that returns void, so the records would have to come back through an out-parameter, and the failure would be reported at the helper's line unless each caller added a trace. Returning the vector and leaving the `ASSERT_EQ` in the test body keeps the reported line useful. I also considered just adding a message with the size to each existing assertion, but that would take yet another reading and leave the race as it is.

The helper is a template because the two peers return different record types, and the click tokens are plain strings. Its result type follows from what the callable returns, so it needs no overloads. It still goes through `gui::wait_until` with the default deadline, so the patience of the tests stays as it is, and so does the processing of the default main context while they wait.

The comparison inside the helper stays an exact equality, as in the present waits. If three records are there when two are expected, the wait does not succeed early. It runs to the deadline, and the assertion then shows 3 against 2. Relaxing this to "at least" would end such a wait sooner, but the present condition is strict, and I see no reason to change what counts as success.

The click handling has its own version of the problem. The handler pushes the token into a vector under a mutex and also increments an atomic `clicks`, so one event is recorded in two variables with two synchronisation methods. The counter always equals the size of the token list once the handler has finished. It exists only so that the wait can read something without taking the lock. A small `ClickLog` that holds the mutex and the tokens, and returns a copy of them, makes the counter unnecessary, and with it the `<atomic>` include.

With that in place, the waits for clicks can use the same helper and compare contents, not only a number. Suppose the first click reached the handler with an empty token instead of "token-1_TIME42". Today the wait for `clicks == 1` passes, the second click is sent, and the fault appears only in the last comparison of the test. With the new checks, the first comparison fails at once, showing a list with one empty string against a list with "token-1_TIME42". The second comparison then expects that token followed by an empty string.

The stray action needs care, because that part of the test proves an absence. The test sends an action with an id that is not ours, shows one more notification, waits until the server has three, and only then looks at the clicks. That order has to stay. The final comparison of the token list with `both_clicks` covers what two checks cover now: two equal vectors have the same length, so a third click would fail it, and so would a changed token. No separate check of the number is needed.

Lifetime matters too, since the handler runs on the notification thread and captures the log by reference. `ClickLog` is declared before the `Notifier`, just as the mutex and the vector are today, so the notifier is destroyed first. The handler stops running when the notifier is destroyed, so it does not touch a dead log. Both members of the class take the lock, and `tokens()` returns a copy, so no reference to the guarded vector escapes.

I leave `AServerThatNeverAnswersDoesNotHoldTheCaller` out of this. It waits for the record to be non-empty, not for a known number, because it makes two calls to a server that never answers, and its comment speaks only of the first one arriving. An exact count there would claim more than the test sets out to show. The other tests need no new expectations about the program. They pin down the same fields as before, and the only stricter point is that the token is checked after each click, which follows from the final list that the test already expects.

@@ -1,7 +1,6 @@
 // Notifications and the launcher badge as the desktop receives them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -34,6 +33,37 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Polls `read` until it gives `count` records and returns the last reading: the one that ended the
+// wait or, past the deadline, whatever had arrived by then. The caller checks the size, so that a
+// failure tells how many records there were.
+template <class Read>
+auto wait_for_records(std::size_t count, Read read) {
+  decltype(read()) records;
+  gui::wait_until([&] {
+    records = read();
+    return records.size() == count;
+  });
+  return records;
+}
+
+// The activation tokens of the clicks a notifier reported, oldest first. The click handler runs on
+// the notification thread, so both members take the lock.
+class ClickLog {
+ public:
+  void add(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    tokens_.push_back(token);
+  }
+  std::vector<std::string> tokens() const {
+    std::lock_guard lock(mutex_);
+    return tokens_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> tokens_;
+};
+
 // Each test gets its own session bus connection, released in the destructor; with exit-on-close
 // turned off, losing the bus fails the test instead of ending the whole test process.
 class AlertsOnBus : public ::testing::Test {
@@ -52,19 +82,13 @@
 // pair: "default", labelled "Belvora".
 TEST_F(AlertsOnBus, NotificationNamesTheProgramAndItsClickReachesTheProgram) {
   gui::FakeNotifications server(peers_);
-  std::atomic<int> clicks = 0;
-  std::mutex mutex;
-  std::vector<std::string> tokens;
-  Notifier notifier("Belvora", DESKTOP_ID, [&](const std::string& token) {
-    std::lock_guard lock(mutex);
-    tokens.push_back(token);
-    ++clicks;
-  });
+  ClickLog clicks;
+  Notifier notifier("Belvora", DESKTOP_ID, [&](const std::string& token) { clicks.add(token); });
   const std::string bodies[] = {"নতুন অর্ডার: টেবিল ৪", ""};
   for (const auto& body : bodies) ASSERT_TRUE(notifier.show("Belvora", body));
 
-  ASSERT_TRUE(gui::wait_until([&] { return server.received().size() == std::size(bodies); }));
-  const auto received = server.received();
+  const auto received = wait_for_records(std::size(bodies), [&] { return server.received(); });
+  ASSERT_EQ(received.size(), std::size(bodies));
   for (std::size_t i = 0; i < received.size(); ++i) {
     SCOPED_TRACE("notification " + std::to_string(i));
     EXPECT_EQ(received[i].app_name, "Belvora");
@@ -81,18 +105,18 @@
   server.invoke_action(received[0].id, "default", "token-1_TIME42");
   // The token passed with the first click reaches the handler as it stands; the second click
   // carries no token, so the handler gets an empty string.
-  EXPECT_TRUE(gui::wait_until([&] { return clicks == 1; }));
+  const std::vector<std::string> first_click = {"token-1_TIME42"};
+  EXPECT_EQ(wait_for_records(1, [&] { return clicks.tokens(); }), first_click);
   server.invoke_action(received[1].id, "default");
-  EXPECT_TRUE(gui::wait_until([&] { return clicks == 2; }));
+  const std::vector<std::string> both_clicks = {"token-1_TIME42", ""};
+  EXPECT_EQ(wait_for_records(2, [&] { return clicks.tokens(); }), both_clicks);
   // Another program's notification is not ours.
   server.invoke_action(received[1].id + 100, "default");
-  // One more round trip to the server, so the click count is checked only after the stray action
+  // One more round trip to the server, so the clicks are checked again only after the stray action
   // has had its turn on the bus.
   ASSERT_TRUE(notifier.show("Belvora", "after"));
-  ASSERT_TRUE(gui::wait_until([&] { return server.received().size() == 3; }));
-  EXPECT_EQ(clicks, 2);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"token-1_TIME42", ""}));
+  ASSERT_EQ(wait_for_records(3, [&] { return server.received(); }).size(), 3u);
+  EXPECT_EQ(clicks.tokens(), both_clicks);
 }
 
 // With no click handler given, the notifier offers no action at all, not even "default".
@@ -100,8 +124,9 @@
   gui::FakeNotifications server(peers_);
   Notifier notifier("Belvora", DESKTOP_ID);
   ASSERT_TRUE(notifier.show("Belvora", "body"));
-  ASSERT_TRUE(gui::wait_until([&] { return server.received().size() == 1; }));
-  EXPECT_TRUE(server.received()[0].actions.empty());
+  const auto received = wait_for_records(1, [&] { return server.received(); });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].actions.empty());
 }
 
 // No fake server is started here, so nothing answers for notifications; show() must report failure
@@ -145,8 +170,8 @@
   };
   for (const auto& c : cases) ASSERT_TRUE(badge.set(c.count));
 
-  ASSERT_TRUE(gui::wait_until([&] { return dock.updates().size() == std::size(cases); }));
-  const auto updates = dock.updates();
+  const auto updates = wait_for_records(std::size(cases), [&] { return dock.updates(); });
+  ASSERT_EQ(updates.size(), std::size(cases));
   for (std::size_t i = 0; i < updates.size(); ++i) {
     SCOPED_TRACE("update " + std::to_string(i));
     EXPECT_EQ(updates[i].app_uri, "application://app.belvora.desktop.desktop");
